The Wayland host's loop can sleep on outdated information. `pumpEvents` dispatches events that were already read, then still waits the full time its caller worked out before them, so a queued frame callback or closing key can sit unanswered until something else happens. Requests the socket had no room for are likewise left unsent for the whole wait. After the wait, `runLoop` may also draw a frame although the events just handled closed the saver, removed its output or covered it. Waits and ticks should follow the current state, so that the saver neither stalls nor draws needlessly.

`runLoop` works out how long to sleep from the state at the top of an iteration, and `pumpEvents` then does three things with that number. It empties the queue of events already read, flushes requests, and waits on the display and the cover watch. The number is fixed before any of this happens, and the first two steps can both make it wrong. The tick decision after the wait has the same weakness, because it uses a `ticking` flag computed before the wait.

The queue is the most serious case. `wl_display_prepare_read` returns non-zero when the default queue still holds events, and the present loop answers by calling `wl_display_dispatch_pending` until it succeeds. Those callbacks can clear `surface.frameDone` or set `closing`. The code then goes straight on to `waitForFds` with the original `milliseconds`. Events can be waiting there because another reader of the same connection, probably the EGL side during a swap, has put them in the queue. The descriptor then has nothing left to report for them.

Take a last frame not yet shown and no deadline pending. `ticking` is false, and the wait is then probably `kNoWaitLimit`, which is -1. If the frame callback is already queued, the present lines dispatch it, clear `frameDone`, and then poll without a limit. Nothing on the socket announces that the saver may draw again, so the picture stands still until an unrelated event or a stop signal arrives. With the new lines, dispatching anything from the queue sets `milliseconds` to 0. The poll returns at once, and the loop continues with the state as it now is.

I considered having `runLoop` drain the queue before it computes the wait. That would repair this loop only, while `pumpEvents` is also called by `swallowClosingRelease` and is probably the pump for the process that watches the outputs. Cutting the wait inside `pumpEvents` covers them together. It also fits the function's contract, which is to wait up to the given time, and `swallowClosingRelease` already calls it again until its own deadline. A zero wait cannot turn into a spin, because it is only chosen when the queue held something, and that something has then been dispatched.

The flush is the second case. `wl_display_flush` fails with `EAGAIN` when the socket has no room, and the present code tolerates that and goes on to wait. But `waitForFds` ends when a descriptor is readable or hung up, not when it becomes writable. A compositor that makes room without sending anything therefore does not wake us, and with no limit the remaining requests can stay in the client's buffer indefinitely. One of them may be the very commit whose frame callback the loop is waiting for.

Polling for `POLLOUT` directly would be the textbook answer, but it would mean a second wait beside `waitForFds`, with its own handling of the stop pipe. I prefer to keep the one wait and take it in steps of 10 ms while requests are unsent, flushing again between steps. The new `sendAndWait` holds that loop. For a 25 ms wait with a socket that stays full, it waits 10, then 10, then roughly the last 5, whereas the present lines flush once and sleep the whole 25. As soon as a flush succeeds, the remaining time is one ordinary wait.

The stepping must not leak to callers. `pumpEvents` promises that `kNoWaitLimit` lasts until an event or a stop signal, so `sendAndWait` returns only when a descriptor reports something, `stopRequested` is true, or the wait it has just made was the final one. Without a limit, the deadline is `UINT64_MAX`, so every unsent round is a step, and the first fully flushed round waits with `kNoWaitLimit`. A flush error other than `EAGAIN` still cancels the prepared read and returns false, on a later round as well as on the first. The read stays prepared across the steps, which is fine because flushing does not touch it.

The third case is the tick itself. Suppose a tick is due in 5 ms and a closing key arrives during that wait, just as the tick falls due. `ticking` was true before the wait, so `frameDue` says yes, and one more frame is requested and drawn for a saver that is about to end. The same happens when sway reports that the output is now covered. I move the condition into `mayTick`, add `closing` and `outputGone` to it, and ask it again after the events. At the top of the loop the two additions change nothing, since the function has already returned in those cases.

Asking again also works in the other direction. If the frame callback arrives during the wait and the tick is already due, the tick is delivered in the same iteration instead of after another pass with a zero wait. A resize that has settled in the meantime is then handled at the top of the next iteration, after that frame, which seems harmless to me. The timer's schedule is still advanced only by `deliverFrame`.

A test needs a small compositor on a socket pair. It should queue a frame callback before calling `pumpEvents` with `kNoWaitLimit` and check that the call returns promptly with `frameDone` cleared. It should also fill the socket, drain it without sending anything, and check that the remaining requests arrive while the same call is still waiting. For `runLoop`, a closing key that arrives as a tick falls due should produce no further commit. A quiet connection with nothing unsent should still sleep in one piece, so that an idle saver costs no extra wakeups.

@@ -1,6 +1,7 @@
 // The tick loop over one connection: the frame timer as a window timer
 // behaves (a late tick is delivered once), a tick only once the compositor
-// has shown the last frame, and no wait longer than what is due next.
+// has shown the last frame, and no wait longer than what is due next, nor
+// one that sleeps over events already read or requests still unsent.
 #include "platform/wayland/host_loop.h"
 
 #include "platform/non_windows/message_text.h"
@@ -19,11 +20,23 @@
 
 // A closing key's release is held back from the window below this long.
 const uint64_t kReleaseWaitMs = 500;
+// How soon sending is tried again when the compositor's socket was full.
+const uint64_t kUnsentRetryMs = 10;
 
 // Full screen: a loss of focus that outlasted the handover closes.
 void followFocus(WaylandHost* host) {
   if (focusLostForGood(&host->focus, monotonicMs()))
     noteInput(host, InputEvent{InputKind::FocusLost, 0, 0, false});
+}
+
+// Whether the saver may draw its next frame, as things stand now: events
+// change the answer, so it is asked again after every wait.
+bool mayTick(const WaylandHost& host) {
+  if (host.closing || host.outputGone) return false;
+  // Windows covering the whole output pause the wallpaper where the
+  // compositor keeps sending frame callbacks under them (sway).
+  return host.saver && host.saver->timerRunning && !host.surface.frameDone &&
+         !host.cover.covered;
 }
 
 // How long the loop may sleep when nothing is due: until the next pending
@@ -41,19 +54,44 @@
   return due <= now ? 0 : static_cast<int>(due - now);
 }
 
+// Sends the requests made so far and waits up to `milliseconds` for one of
+// the two `fds` or a stop signal. The wait does not end when the socket has
+// room again, so while requests are unsent it is taken in short steps, with
+// another try at sending between them. False when sending failed for good.
+bool sendAndWait(wl_display* display, const int* fds, int milliseconds, WaitResult* woken) {
+  bool limited = milliseconds >= 0;
+  uint64_t deadline =
+      limited ? monotonicMs() + static_cast<uint64_t>(milliseconds) : UINT64_MAX;
+  for (;;) {
+    bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) return false;
+    uint64_t now = monotonicMs();
+    uint64_t left = now < deadline ? deadline - now : 0;
+    bool step = unsent && left > kUnsentRetryMs;
+    int wait = limited ? static_cast<int>(left) : kNoWaitLimit;
+    if (step) wait = static_cast<int>(kUnsentRetryMs);
+    *woken = waitForFds(fds, 2, wait);
+    if (!step || woken->events[0] || woken->events[1] || stopRequested()) return true;
+  }
+}
+
 }  // namespace
 
 bool pumpEvents(void* data, int milliseconds) {
   WaylandHost* host = static_cast<WaylandHost*>(data);
   wl_display* display = host->globals.display;
-  while (wl_display_prepare_read(display) != 0)
+  // Events already read do not wake the wait, and handling them may change
+  // what is due: the caller then gets to look again without sleeping first.
+  while (wl_display_prepare_read(display) != 0) {
     if (wl_display_dispatch_pending(display) < 0) return false;
-  if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    milliseconds = 0;
+  }
+  int fds[2] = {wl_display_get_fd(display), coverWatchFd(&host->cover)};
+  WaitResult woken = {};
+  if (!sendAndWait(display, fds, milliseconds, &woken)) {
     wl_display_cancel_read(display);
     return false;
   }
-  int fds[2] = {wl_display_get_fd(display), coverWatchFd(&host->cover)};
-  WaitResult woken = waitForFds(fds, 2, milliseconds);
   if (woken.events[0] & POLLIN) {
     if (wl_display_read_events(display) < 0) return false;
   } else {
@@ -71,17 +109,15 @@
     followFocus(host);
     if (!host->closing) followResize(host);
     if (host->closing) return host->outputGone ? kOutputGoneStatus : 0;
-    // Windows covering the whole output pause the wallpaper where the
-    // compositor keeps sending frame callbacks under them (sway).
-    bool ticking = host->saver && host->saver->timerRunning && !host->surface.frameDone &&
-                   !host->cover.covered;
+    bool ticking = mayTick(*host);
     int wait = frameWaitMs(timer, ticking, ticking ? 0 : idleWait(*host), monotonicMs());
     if (!pumpEvents(host, wait)) {
       report("lost the connection to the Wayland compositor");
       return 1;
     }
     uint64_t now = monotonicMs();
-    if (!frameDue(timer, ticking, now)) continue;
+    // The events just handled may have closed, covered or released the saver.
+    if (!frameDue(timer, mayTick(*host), now)) continue;
     askFrameDone(host);
     deliverFrame(&timer, host->saver, now);
   }
